Symlinks and hard links are put under a hidden temporary name first and then renamed. Only one such name is tried: when a leftover from a process with the same id already holds it, unpacking the link fails with ERAR_ECREATE, although a file passes over the taken name and succeeds. If the rename fails, the clean-up can also overwrite the error that the user is told about. Links should pass over taken names as files do, up to the same hundred tries, and a failed rename should be reported with its own cause. Result codes and step texts should stay as they are.

Three kinds of entry go through a hidden name on their way into place: a file, a symlink and a hard link. The present code handles that name separately for each. createFile opens it with O_EXCL in a loop of up to 100 attempts, takeTemporaryName links an unnamed file in a second loop of 100, and createSymlink and linkUnpacked each call temporaryName() once and give up if that one name does not work.

The comment on TemporaryNames says that a name that is taken all the same, by a process that reused the id, is passed over by the O_EXCL or link that tries it. That holds for the two loops but not for the two link functions. Neither symlinkat nor linkat replaces an existing name; both fail with EEXIST, and nothing there tries another name.

Such a collision is not far-fetched. The prefix is built from getpid() and the counter starts at 0 in each process. In a container, the same program often gets the same small process id on every start. One run that is killed while a hidden name stands is enough to leave a leftover in the way of the next run.

Take process id 7, a leftover named .molbrin-7-0.part in the destination folder, and an archive whose first entry is the symlink latest. Today temporaryName() gives .molbrin-7-0.part, symlinkat fails with EEXIST, and createSymlink throws ERAR_ECREATE for the step "creating the link". With the new lines, the first try fails in the same way, the search goes on to .molbrin-7-1.part, and the link is renamed to latest. The leftover stays where it is, because it is not ours to remove.

The hard link case is similar but has one more outcome. linkUnpacked returns false for EXDEV, EPERM, EMLINK and EOPNOTSUPP, and the caller then copies the file instead. EEXIST is not among those errors, so today a taken name becomes a thrown failure and not even the copy is tried. Adding EEXIST to that list would hide the symptom at the price of a copy where a link was possible, so I prefer to pass over the name. The four errors must still give false, so the search has to stop at once on any error but EEXIST and leave errno as it was.

The second weakness is in the failure path. When renameat fails, both link functions call unlinkat on the temporary name and only then failErrno, which builds its report from errno. If the unlinkat fails too, errno describes the clean-up and not the rename. takeFreeName knows about this trap and saves errno around its own unlinkat; the link functions do not.

I could copy the loop and the errno juggling into the two link functions. That would make four loops with the same limit and three clean-ups that each have to remember the order of calls. The cause of both problems is that the rule lives in several hand-written copies, so I prefer to state it once: TemporaryNames gets take(), which does the search, and a small move-only class, UnfinishedEntry, owns the name that was found.

take() receives the folder's handle and a callable that makes something under a given name and returns whether it succeeded. It tries up to 100 names, the limit that the file loops have today. If none works, it returns an entry that holds nothing, and errno is still that of the last try. The callables are the existing system calls with their existing flags, so what is created does not change. With take() in place, next() has no other user and can become private, and the temporaryName() helper in PosixDestination has no purpose left.

UnfinishedEntry unlinks its name in its destructor unless release() was called. This ordering is what settles the errno problem. failErrno throws while the entry is still alive, so it reads errno straight after the failed rename, and the unlinkat happens only during unwinding. takeFreeName can use the same class for the final name: it owns the name until close succeeds, and so the saved errno there is no longer needed.

One hard link detail must survive. A rename onto another link of the same file does nothing and leaves the temporary name, which is why linkUnpacked calls unlinkat even after a successful rename. For that reason renameTo() does not release the entry by itself. The file and symlink paths call release() after the rename, and linkUnpacked deliberately does not, so its destructor makes the same unlinkat call that runs today. In the ordinary case that call finds nothing, as it does now.

In PosixPendingFile, the entry replaces both the temporary_ string and the committed_ flag, since "has a hidden name that still has to go" is exactly what it records. The hand-written destructor then disappears, but its order matters: it closes the file before it unlinks the name. Members are destroyed in reverse order of declaration, so I declare parent_, then temporary_, then file_. The file closes first, the name goes next, and the folder handle is released after both. The constructor's initialisers have to follow that order too.

The entry keeps a plain folder handle and does not share ownership, so its folder has to outlive it. In the link functions, folder is declared before the entry and is therefore destroyed after it. In createFile, the shared folder handle is declared before the entry, and later parent_ holds it. This also closes a small hole: if constructing PosixPendingFile throws, probably because the write buffer cannot be allocated, today's temporary is only a string and the named file stays behind. As an entry, it is removed.

Files keep their behaviour otherwise. An unnamed file still tries its final name first and takes a hidden one only if that name is held, and a file system without unnamed files still gets a named temporary at once. The codes and step texts, such as "putting the file in place" and "closing the file", stay as they are. A search that meets 100 taken names still ends in a failure with EEXIST as its reason, now for links as well.

A test should make the collision certain instead of guessing the counter. With writeNamedTemporariesOnly(true), it can create a file, read the number from the one hidden name in the folder, and plant the next few names. createSymlink and linkUnpacked must then both succeed, with the planted entries untouched and no further hidden name left. A second test should link a file onto another link of itself and check that no temporary remains. A third should put a directory where the symlink goes and expect ERAR_ECREATE with the step "putting the link in place" and no hidden name left. The clobbered errno itself is hard to provoke in a test, because it needs an unlinkat that fails right after the rename.

@@ -94,18 +94,81 @@
     ::futimens(handle, times);
 }
 
+// A name in an open folder whose entry may still have to go: a hidden temporary name, or a final one
+// whose file is not closed yet. Unless released, the name is taken away with this object; a failure
+// thrown while it lives has read errno by then, so the clean-up cannot hide the reason. Whoever
+// keeps this object keeps the folder open for longer.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry() = default;
+    UnfinishedEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) { }
+    ~UnfinishedEntry() { remove(); }
+    UnfinishedEntry(UnfinishedEntry&& other) noexcept
+        : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_))
+    {
+    }
+    UnfinishedEntry& operator=(UnfinishedEntry&& other) noexcept
+    {
+        if (this != &other) {
+            remove();
+            folder_ = std::exchange(other.folder_, -1);
+            name_ = std::move(other.name_);
+        }
+        return *this;
+    }
+
+    bool exists() const { return folder_ >= 0; }
+
+    // Puts the entry under `name` in the same folder, in place of what stands there; errno tells why
+    // not. The old name is still this object's afterwards: release() it where the rename is sure to
+    // have used it up.
+    bool renameTo(const std::string& name) const
+    {
+        return ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    }
+
+    void release() { folder_ = -1; }
+
+private:
+    void remove()
+    {
+        if (folder_ >= 0)
+            ::unlinkat(folder_, name_.c_str(), 0);
+        folder_ = -1;
+    }
+
+    int folder_ = -1; // -1 while there is nothing to take away
+    std::string name_;
+};
+
 // Hidden names for what is on its way in place. The process id is read once per destination, not
 // per file; the count runs over the whole process, and a name that is taken all the same (by a
-// process that reused the id) is passed over by the O_EXCL or link that tries it.
+// process that reused the id) is passed over by take().
 class TemporaryNames {
 public:
+    // Calls `make` with one hidden name after another until it has made its entry in `folder` under
+    // one. `make` must never replace what holds a name, and answers false with errno set when it
+    // fails. Any error but a taken name ends the search, as does the hundredth taken name: the
+    // result then holds nothing, and errno tells why.
+    template <typename Make> UnfinishedEntry take(int folder, Make make) const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = next();
+            if (make(name.c_str()))
+                return UnfinishedEntry(folder, std::move(name));
+            if (errno != EEXIST)
+                break;
+        }
+        return UnfinishedEntry();
+    }
+
+private:
     std::string next() const
     {
         static std::atomic<unsigned> counter{0};
         return prefix_ + std::to_string(counter++) + ".part";
     }
 
-private:
     std::string prefix_ = ".molbrin-" + std::to_string(::getpid()) + "-";
 };
 
@@ -149,37 +212,29 @@
 // under its name stays whole until the new one replaces it in one step.
 class PosixPendingFile final : public ChunkedPendingFile {
 public:
-    PosixPendingFile(std::shared_ptr<const Descriptor> folder, Descriptor file, std::string temporary, std::string leaf,
-        std::string shownName, const FileAttributes& attributes, uint64_t expectedSize, const TemporaryNames& names)
-        : ChunkedPendingFile(expectedSize), parent_(std::move(folder)), file_(std::move(file)),
-          temporary_(std::move(temporary)), finalName_(std::move(leaf)), name_(std::move(shownName)),
+    PosixPendingFile(std::shared_ptr<const Descriptor> folder, UnfinishedEntry temporary, Descriptor file,
+        std::string leaf, std::string shownName, const FileAttributes& attributes, uint64_t expectedSize,
+        const TemporaryNames& names)
+        : ChunkedPendingFile(expectedSize), parent_(std::move(folder)), temporary_(std::move(temporary)),
+          file_(std::move(file)), finalName_(std::move(leaf)), name_(std::move(shownName)),
           attributes_(attributes), names_(names)
     {
-    }
-
-    ~PosixPendingFile() override
-    {
-        file_.reset();
-        if (!committed_ && !temporary_.empty())
-            ::unlinkat(parent_->get(), temporary_.c_str(), 0);
     }
 
     void commit() override
     {
         flush();
         applyTimes(file_.get(), attributes_);
-        if (temporary_.empty() && takeFreeName()) {
-            committed_ = true;
+        if (!temporary_.exists() && takeFreeName())
             return;
-        }
-        if (temporary_.empty())
+        if (!temporary_.exists())
             takeTemporaryName();
         // Closed before the rename, so that a file whose last writes fail on closing never takes the name.
         if (::close(file_.release()) != 0)
             failErrno(ERAR_EWRITE, name_, "closing the file");
-        if (::renameat(folder(), temporary_.c_str(), folder(), finalName_.c_str()) != 0)
+        if (!temporary_.renameTo(finalName_))
             failErrno(ERAR_ECREATE, name_, "putting the file in place");
-        committed_ = true;
+        temporary_.release();
     }
 
 private:
@@ -195,12 +250,10 @@
                 return false;
             failErrno(ERAR_ECREATE, name_, "putting the file in place");
         }
-        if (::close(file_.release()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder(), finalName_.c_str(), 0);
-            errno = error;
+        UnfinishedEntry placed(folder(), finalName_);
+        if (::close(file_.release()) != 0)
             failErrno(ERAR_EWRITE, name_, "closing the file");
-        }
+        placed.release();
         return true;
     }
 
@@ -208,16 +261,10 @@
     // until the rename replaces it.
     void takeTemporaryName()
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temporary = names_.next();
-            if (linkUnnamed(file_.get(), folder(), temporary.c_str())) {
-                temporary_ = std::move(temporary);
-                return;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        failErrno(ERAR_ECREATE, name_, "putting the file in place");
+        temporary_ = names_.take(
+            folder(), [this](const char* hidden) { return linkUnnamed(file_.get(), folder(), hidden); });
+        if (!temporary_.exists())
+            failErrno(ERAR_ECREATE, name_, "putting the file in place");
     }
 
     void writeAll(const unsigned char* data, size_t size) override
@@ -234,13 +281,14 @@
     }
 
     std::shared_ptr<const Descriptor> parent_;
+    // Members go in reverse order: the file is closed before its hidden name is taken away, and the
+    // folder is held until both are done.
+    UnfinishedEntry temporary_; // holds nothing while the file has no name, and once it is in place
     Descriptor file_;
-    std::string temporary_; // empty while the file has no name
     std::string finalName_;
     std::string name_;
     FileAttributes attributes_;
     const TemporaryNames& names_;
-    bool committed_ = false;
 };
 
 class PosixUnpackedFile final : public UnpackedFile {
@@ -290,22 +338,22 @@
         std::shared_ptr<const Descriptor> folder = heldFolder(parts);
         std::string name = joined(parts, parts.size());
         const auto mode = static_cast<mode_t>(attributes.permissions & 0777);
+        UnfinishedEntry temporary;
         Descriptor file;
-        std::string temporary;
         if (unnamedFiles_)
             file = createUnnamed(folder->get(), mode);
-        for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-            temporary = temporaryName();
-            file = Descriptor(
-                ::openat(folder->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (file.get() < 0 && errno != EEXIST)
-                break;
+        if (file.get() < 0) {
+            temporary = names_.take(folder->get(), [&](const char* hidden) {
+                file = Descriptor(
+                    ::openat(folder->get(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+                return file.get() >= 0;
+            });
         }
         if (file.get() < 0) {
             held_.reset(); // the next file walks from the destination again
             failErrno(ERAR_ECREATE, name, "creating the file");
         }
-        return std::make_unique<PosixPendingFile>(std::move(folder), std::move(file), std::move(temporary),
+        return std::make_unique<PosixPendingFile>(std::move(folder), std::move(temporary), std::move(file),
             parts.back(), std::move(name), attributes, expectedSize, names_);
     }
 
@@ -314,13 +362,13 @@
     void createSymlink(const std::vector<std::string>& parts, const std::string& target) override
     {
         Descriptor folder = folderOf(parts, parts.size() - 1, true);
-        std::string temporary = temporaryName();
-        if (::symlinkat(target.c_str(), folder.get(), temporary.c_str()) != 0)
+        UnfinishedEntry temporary = names_.take(folder.get(),
+            [&](const char* hidden) { return ::symlinkat(target.c_str(), folder.get(), hidden) == 0; });
+        if (!temporary.exists())
             failErrno(ERAR_ECREATE, joined(parts, parts.size()), "creating the link");
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts.back().c_str()) != 0) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
+        if (!temporary.renameTo(parts.back()))
             failErrno(ERAR_ECREATE, joined(parts, parts.size()), "putting the link in place");
-        }
+        temporary.release();
     }
 
     std::unique_ptr<UnpackedFile> openUnpacked(const std::vector<std::string>& parts) override
@@ -345,18 +393,18 @@
             || !S_ISREG(status.st_mode))
             return false;
         Descriptor folder = folderOf(parts, parts.size() - 1, true);
-        std::string temporary = temporaryName();
-        if (::linkat(from.get(), target.back().c_str(), folder.get(), temporary.c_str(), 0) != 0) {
+        UnfinishedEntry temporary = names_.take(folder.get(), [&](const char* hidden) {
+            return ::linkat(from.get(), target.back().c_str(), folder.get(), hidden, 0) == 0;
+        });
+        if (!temporary.exists()) {
             if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP)
                 return false;
             failErrno(ERAR_ECREATE, joined(parts, parts.size()), "creating the hard link");
         }
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts.back().c_str()) != 0) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
+        if (!temporary.renameTo(parts.back()))
             failErrno(ERAR_ECREATE, joined(parts, parts.size()), "putting the hard link in place");
-        }
-        // A rename onto another link of the same file does nothing and leaves the temporary name.
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        // A rename onto another link of the same file does nothing and leaves the temporary name, so
+        // it is not released here: it is taken away on return.
         return true;
     }
 
@@ -370,8 +418,6 @@
     }
 
 private:
-    std::string temporaryName() const { return names_.next(); }
-
     // An invalid descriptor where the file system has no unnamed files (it then gets none again).
     Descriptor createUnnamed(int folder, mode_t mode)
     {
